Sprite decoding states its size rules more than once. The 4096 pixel limit is kept under two separate names, one for SVG and one for PNG, and the refusal for an image that is too large is written out twice. The PNG header parsing sits in the middle of `Decode`, while the SVG counterpart has its own function. The RGBA byte count is also spelled out with casts wherever it is needed. Please state these rules once and make `Decode` easier to follow. Results, accepted sizes, error pointers and error texts must stay exactly as they are.

`Decode` currently holds two constants with the same value: `kMaxSvgSide`, an `int`, and `kMaxSide`, a `std::uint32_t`, both 4096. The first bounds the requested size and an SVG's own size, and the second bounds what a PNG header names. Nothing ties them together, so somebody who raises one can easily miss the other, and PNG and SVG images would then quietly follow different limits. I see no reason in the code for the two to differ, so I want a single `kMaxSide`.

The refusal itself is also written twice. Both versions compare two sides with the limit and build a text of the form "W x H pixels; at most 4096 a side". They differ in the opening words, in the SVG's closing hint "(give the sprite a size)", and in the cap at 1e15 that the SVG version applies before converting to `long long`. The shared part belongs in one place, with the opening words and the hint passed in.

The two formats are also handled unevenly. An SVG's size comes from `SvgOwnSize`, which returns a pair of doubles, while the PNG header is opened, matched and decoded inside a bare block in `Decode`. That block mixes byte offsets with policy. A `PngOwnSize` with the same return type puts the two side by side, and `Decode` then reads as a sequence of checks followed by the load.

Returning doubles from `PngOwnSize` is safe, because every 32-bit unsigned value is exactly representable in a double. The comparison with 4096 therefore gives the same answer as the present integer comparison. The largest value a header can name is also far below 1e15, so the shared cap never alters a PNG's numbers and they print as the same whole numbers as today. I could have used a pair of integers for the PNG instead, but the common check would then need a template or a conversion at the call, with no benefit.

For files that are not PNGs, or that are shorter than 24 bytes, the present block simply falls through to the decoder. `PngOwnSize` returns 0 x 0 in those cases, which passes the check in the same way. This matches what `SvgOwnSize` already does for a drawing that names no size, so one convention covers both functions. A PNG whose header really names 0 also passes this check, as it does now, and is left to the decoder.

It is tempting to choose the reader by file type, with an SVG going to one function and everything else to the other. I am not doing that, because the header check today runs whatever the file is called. A file named `.svg` that actually contains a PNG signature and an oversized width is refused with the "image of" text before any SVG handling. Choosing by name would send it down another path and change its error, so the PNG check stays unconditional and comes first. The SVG check keeps its condition that neither `width` nor `height` was requested.

Take a PNG whose header names 5000 x 10. At present `be(16)` is 5000, which exceeds `kMaxSide`, and the exception says "image of 5000 x 10 pixels; at most 4096 a side". With the new lines `PngOwnSize` returns 5000 and 10, `checkOwnSize` sees the first above 4096, and the joined text is identical. A header of 4096 x 4096 passes before and after, since both comparisons are strictly greater than the limit.

Now take an SVG with `width="5000"` and `height="10"`, loaded without a requested size. Today it is refused with "drawn at its own size of 5000 x 10 pixels; at most 4096 a side (give the sprite a size)". The new call passes that opening and that hint, so the text comes out the same. If a side is 1e30, the cap still prints it as 1000000000000000, so the conversion to `long long` stays in range.

The byte count is the other repeated rule. `FromPixels` multiplies width, height and 4 with two casts, the `resize` call does so again, and the row copy uses the same formula for its destination offset and for its length. A small `RgbaBytes` can serve all of these: the offset of row `y` is the size of `y` full rows, and one row is `RgbaBytes(width_, 1)`. For a width of 3, row 2 starts at byte 24 and each row is 12 bytes long, exactly as the present expressions give.

The casts have to stay ahead of the multiplication, so the comment that explains this moves to `RgbaBytes`. The comment about testing the sides first stays in `FromPixels`, because a negative side would still become huge once it is a `size_t`. The short-circuiting condition there keeps `RgbaBytes` from being called with such a value. The source offset in the row copy remains separate, since it depends on `rgba->pitch` and not on the packed width.

`checkOwnSize` can be a lambda inside `Decode`, because it needs `shownPath` and the limit and nobody else needs it. `RgbaBytes` has to come before `FromPixels`, so it goes next to `NextId` in the first unnamed namespace. No declaration in the class changes, and callers such as the text renderer, the shadow caster and the many tests that build sprites with `FromPixels` go on compiling and getting the same sprites. I leave the loading and conversion of the surface alone, since that is a different concern.

Existing tests already load an image through `LoadImage` and expect a chosen size for a non-SVG to throw, and they should pass untouched. To pin this work down, a test could write a 24-byte PNG header naming 5000 x 10 and compare the full reason, then do the same for an SVG of that size. Another could check that an SVG with a requested size above 4096 still fails with the `/size` pointer. A round trip of an image with different width and height would confirm the row offsets.

@@ -36,6 +36,12 @@
   static std::uint64_t next = 1;
   return next++;
 }
+
+// The bytes that RGBA rows of this size take without gaps; neither side may be negative. The casts
+// come before the multiplication so that it cannot overflow int.
+std::size_t RgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 }  // namespace
 
 Sprite::Sprite() : id_(NextId()) {}
@@ -54,10 +60,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-  // The sides are tested first, as a negative one would turn huge as size_t. The casts come before
-  // the multiplication so that it cannot overflow int.
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+  // The sides are tested first, as a negative one would turn huge as size_t.
+  if (width <= 0 || height <= 0 || rgba.size() != RgbaBytes(width, height))
     throw ArgumentException("sprite pixels do not match " + std::to_string(width) + " x " +
                             std::to_string(height));
   auto s = std::make_shared<Sprite>();
@@ -125,6 +129,24 @@
   return {w, h};
 }
 
+// The size a PNG names in its header, read before the decoder allocates that
+// many pixels; 0 for other or shorter files.
+std::pair<double, double> PngOwnSize(const std::string& path) {
+  // A PNG opens with 8 signature bytes, then a chunk's length and type, then the width at byte 16
+  // and the height at 20, so 24 bytes are enough.
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || !std::equal(kPng, kPng + 8, head))
+    return {0, 0};
+  // PNG numbers are big-endian: bytes 00 00 10 00 make 4096.
+  auto be = [&](int at) {
+    return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
+           std::uint32_t(head[at + 2]) << 8 | std::uint32_t(head[at + 3]);
+  };
+  return {be(16), be(20)};
+}
+
 }  // namespace
 
 void Sprite::Decode(const std::string& fullPath, const std::string& shownPath, int width, int height) {
@@ -132,41 +154,22 @@
   if (!svg && (width != 0 || height != 0))
     throw AssetLoadException(shownPath, "/size", "only an SVG image is drawn at a chosen size");
   if (width < 0 || height < 0) throw AssetLoadException(shownPath, "/size", "a size cannot be negative");
-  constexpr int kMaxSvgSide = 4096;
-  if (width > kMaxSvgSide || height > kMaxSvgSide)
-    throw AssetLoadException(shownPath, "/size", "at most " + std::to_string(kMaxSvgSide) + " pixels a side");
+  constexpr int kMaxSide = 4096;
+  if (width > kMaxSide || height > kMaxSide)
+    throw AssetLoadException(shownPath, "/size", "at most " + std::to_string(kMaxSide) + " pixels a side");
+  // A file that names no size gives 0 x 0 and passes. The message caps the numbers at 1e15, since
+  // the 1e30 an SVG may give would not fit a long long.
+  auto checkOwnSize = [&](const std::pair<double, double>& own, const std::string& lead, const std::string& hint) {
+    auto text = [](double side) { return std::to_string(static_cast<long long>(std::min(side, 1e15))); };
+    if (own.first > kMaxSide || own.second > kMaxSide)
+      throw AssetLoadException(shownPath, "",
+                               lead + text(own.first) + " x " + text(own.second) + " pixels; at most " +
+                                   std::to_string(kMaxSide) + " a side" + hint);
+  };
   // A small PNG can name a huge image: read its size before decoding it.
-  constexpr std::uint32_t kMaxSide = 4096;
-  {
-    // A PNG opens with 8 signature bytes, then a chunk's length and type, then the width at byte
-    // 16 and the height at 20, so 24 bytes are enough. Other or shorter files go on to the
-    // decoder.
-    std::ifstream in(fullPath, std::ios::binary);
-    unsigned char head[24] = {};
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (in.read(reinterpret_cast<char*>(head), sizeof head) && std::equal(kPng, kPng + 8, head)) {
-      // PNG numbers are big-endian: bytes 00 00 10 00 make 4096, the largest side let through.
-      auto be = [&](int at) {
-        return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
-               std::uint32_t(head[at + 2]) << 8 | std::uint32_t(head[at + 3]);
-      };
-      if (be(16) > kMaxSide || be(20) > kMaxSide)
-        throw AssetLoadException(shownPath, "",
-                                 "image of " + std::to_string(be(16)) + " x " + std::to_string(be(20)) +
-                                     " pixels; at most " + std::to_string(kMaxSide) + " a side");
-    }
-  }
-  if (svg && width == 0 && height == 0) {
-    const auto [w, h] = SvgOwnSize(fullPath);
-    // An SVG that names no size gives 0 x 0 and passes. The message caps the numbers at 1e15,
-    // since 1e30 would not fit a long long.
-    if (w > kMaxSvgSide || h > kMaxSvgSide)
-      throw AssetLoadException(
-          shownPath, "",
-          "drawn at its own size of " + std::to_string(static_cast<long long>(std::min(w, 1e15))) + " x " +
-              std::to_string(static_cast<long long>(std::min(h, 1e15))) + " pixels; at most " +
-              std::to_string(kMaxSvgSide) + " a side (give the sprite a size)");
-  }
+  checkOwnSize(PngOwnSize(fullPath), "image of ", "");
+  if (svg && width == 0 && height == 0)
+    checkOwnSize(SvgOwnSize(fullPath), "drawn at its own size of ", " (give the sprite a size)");
   SDL_Surface* loaded = nullptr;
   if (svg) {
     SDL_RWops* rw = SDL_RWFromFile(fullPath.c_str(), "rb");
@@ -191,15 +194,15 @@
   // The sprite is first changed here, so a throw further up leaves its former image in place.
   width_ = rgba->w;
   height_ = rgba->h;
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  pixels_.resize(RgbaBytes(width_, height_));
   SDL_LockSurface(rgba);
   // Copied by rows, since a surface's pitch may be wider than width * 4 while `pixels_` has no
   // gaps.
   for (int y = 0; y < height_; ++y)
-    std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4,
+    std::memcpy(pixels_.data() + RgbaBytes(width_, y),
                 static_cast<const std::uint8_t*>(rgba->pixels) +
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                static_cast<std::size_t>(width_) * 4);
+                RgbaBytes(width_, 1));
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
 }
